A Codex image job that breaks off with an exception never reaches an end state. `codex_image_job` handles only failures the workflow returns. If something throws, during the work or while the job is handed to the pool, no `jobFinished` is sent. Clients go on seeing a running job that nothing works on and that a cancel cannot end.

Such a job should be recorded and announced as failed, with a readable reason and the usual warning in the log. If the job cannot be handed to the pool, the caller should still receive the exception as today. Results of jobs that end normally must not change.

`codex_image_job` calls `codex_image_generation_workflow`, keeps its `Result<void>`, lets go of the project and the application object, then builds the summary and calls `end_job`. That is correct as long as every failure comes back as a value. An exception from the workflow, for instance a `std::bad_alloc` while a large picture is handled, leaves the function before `end_job`. By then `begin_job` has already registered the job, listed it as running and published `jobStarted`, and nothing else in these lines takes that back. `start_codex_image_job` also discards what `spawn_blocking` returns, so even if the pool keeps the exception in its handle, nobody reads it.

The hand-over has the same gap a step earlier. `begin_job` runs before `spawn_blocking`, and that order is right, because a client that sees the event must be able to find the job and cancel it. But if `spawn_blocking` throws, the job is already announced although no thread will ever run it. I have not established when the pool throws; running out of memory or threads is the probable case. Here the exception goes on to the caller, but the listing still says running.

I want both paths to end the way an ordinary failure ends, so the summary, the warning and `end_job` move into one helper, `report_end`, and both places call it. Turning the current exception into an `Error` is shared as well: `thrown_failure` rethrows it, catches `std::exception` for its text and falls back to "unknown exception" for anything else. A guard object that calls `end_job` in its destructor would be the other option. I prefer explicit catches, because a destructor has no easy access to the reason, and because the order of releasing the project, reporting the end and leaving the membership matters here and should stay readable.

The wording of the new failure needs some care, because `codex_image_job_summary` treats an outermost message containing "cancelled" as a cancel. `thrown_failure` puts its own message in front, so an exception's text always sits deeper in the chain. Suppose the workflow throws a `std::runtime_error` with the text "request cancelled". Under the present lines no summary is made at all. Under the new ones the outermost message is "failed to run the image workflow", so the job ends as failed. A cancel that the workflow returns as a value still takes the old route and ends as cancelled.

With `std::bad_alloc` from the workflow, the present code records nothing and the job stays at running. The new code assigns the failure to `outcome` and continues with the same steps: the project and the application object are released, the summary becomes failed, and `error` reads "failed to run the image workflow: " followed by the exception's text, typically "std::bad_alloc". The log line has the usual "Codex image generation failed: " in front of that. The membership is still released last.

`note_project_changed` sits inside the same `try`. Should it throw after a successful workflow, the job is reported as failed although the picture is already in the scene. That is not ideal, but the client at least learns that something went wrong. When the hand-over fails, the captured job is destroyed before the handler runs, so the project and the membership are gone before the end is recorded. A close that is waiting may therefore continue slightly earlier than in the normal case; since no work has started, I accept that. It still has to be checked that `spawn_blocking` never throws after it has queued the task, since the job could then end twice.

In the hand-over case I rethrow instead of returning the identifier, so the route gets what it gets today. A test should make the workflow throw and assert a failed summary, one `jobFinished` and an unregistered operation. A second should use an exception whose text says "cancelled" and expect failed. A third, with a pool that refuses the task, should see both the exception and the failed summary.

@@ -1,5 +1,6 @@
 #include "rpc/routes/codex_image_job.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/log/log.h"
@@ -11,6 +12,28 @@
 
 constexpr std::string_view kCodexImageJobLog = "velumi_rpc::routes::ai";
 
+// The exception being handled, as a failure. Its text stands below `message`,
+// so a "cancelled" in it does not make the job a cancelled one.
+Error thrown_failure(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::from_exception(e).context(std::move(message));
+  } catch (...) {
+    return Error(std::move(message)).caused_by("unknown exception");
+  }
+}
+
+// Records and announces the end of the job, and logs a failure.
+void report_end(app::JobRegistry& jobs, app::EventBus& bus, const std::string& operation_id,
+                const Result<void>& outcome) {
+  const app::JobSummary summary = codex_image_job_summary(operation_id, outcome);
+  if (summary.status == app::JobStatus::failed)
+    log::warn(kCodexImageJobLog, "Codex image generation failed: " + summary.error.value_or(""),
+              {{"operation_id", operation_id}});
+  end_job(jobs, bus, summary);
+}
+
 }  // namespace
 
 app::JobSummary codex_image_job_summary(const std::string& operation_id, const Result<void>& outcome) {
@@ -21,19 +44,21 @@
 }
 
 void codex_image_job(CodexImageJob job) {
-  Result<void> outcome =
-      app::codex_image_generation_workflow(*job.project, job.codex->client(), job.options, *job.cancel, job.interrupt);
-  if (outcome) job.app->note_project_changed(*job.project);
+  Result<void> outcome;
+  try {
+    outcome = app::codex_image_generation_workflow(*job.project, job.codex->client(), job.options, *job.cancel,
+                                                   job.interrupt);
+    if (outcome) job.app->note_project_changed(*job.project);
+  } catch (...) {
+    // A job that throws has ended too, and must be reported so.
+    outcome = std::unexpected(thrown_failure("failed to run the image workflow"));
+  }
   // Let go of the project before the job is reported finished: a client that
   // closes it on that news must be able to open it again at once.
   job.project.reset();
   job.app.reset();
 
-  app::JobSummary summary = codex_image_job_summary(job.operation_id, outcome);
-  if (summary.status == app::JobStatus::failed)
-    log::warn(kCodexImageJobLog, "Codex image generation failed: " + summary.error.value_or(""),
-              {{"operation_id", job.operation_id}});
-  end_job(*job.jobs, *job.bus, summary);
+  report_end(*job.jobs, *job.bus, job.operation_id, outcome);
   // Last: a close waiting for the job goes on with its end recorded.
   job.membership.reset();
 }
@@ -58,7 +83,13 @@
   const std::string id = job.operation_id;
   begin_job(*job.jobs, *job.bus, id, "ai", job.cancel, job.interrupt);
   // The request waits on the network for minutes: a blocking thread.
-  (void)state.app().pool().spawn_blocking([job = std::move(job)]() mutable { codex_image_job(std::move(job)); });
+  try {
+    (void)state.app().pool().spawn_blocking([job = std::move(job)]() mutable { codex_image_job(std::move(job)); });
+  } catch (...) {
+    // No thread will run the job, which is already listed as running: end it here.
+    report_end(*state.jobs(), *state.bus(), id, std::unexpected(thrown_failure("failed to start the image job")));
+    throw;
+  }
   return id;
 }
 
